When a check on a random element fails in the extension-field tests, the report gives the two results but mostly not the operands that led to them, and the norm check says only that a condition was false. A panic in the inverse loop also loses its context and hides the remaining cases, and a batch result of the wrong length is indexed without a check. Failures in the multiplication, mixed-operator, inverse, batch-inversion and power tests should identify their operands in a form that can be pasted into a fixed case. Existing checks must stay as strict.

The tests draw their elements from generators with fixed seeds, so a failing case does repeat. Repeating is not the same as explaining, though. When `EXPECT_EQ(a + b, a + lifted)` fails, GoogleTest prints the two expressions and the two sums, and neither `a` nor `b` is among the values. To get the operands I have to count draws, add a print or start a debugger. That is the gap I want to close, and it is a matter of diagnostics: no arithmetic needs to change.

The mixed-operator loop shows it with small numbers. Take `a` as (1, 2, 3) and `b` as 9, and suppose the mixed sum wrongly added `b` to the second coefficient as well. The present lines report (10, 11, 3) against (10, 2, 3), and nothing states that 9 was the base-field operand or which of the 50 iterations this was. With a trace after `lifted`, the same failure also carries "a = xfe(1u, 2u, 3u), b = BFieldElement(9u)" and the number of the case.

I want the operand text to be a C++ expression and not the Debug string. `debug_string` is itself under test here, and its output has to be retyped before it can serve as a case. A call of `xfe` can be pasted directly into a list of fixed cases, which is the natural next step after a random failure. The text uses `value()`, the canonical value, because the stored Montgomery word would be meaningless as an argument to `xfe`.

The literals need a suffix. A canonical value can be as large as `kP - 1`, which is 18446744069414584320 and exceeds the largest signed 64-bit integer. An unsuffixed decimal literal of that size has no standard signed type to take, so compilers warn about it or reject it. Writing `u` after each number avoids this and does no harm to small values.

Since the point of the text is that it compiles and rebuilds the element, I pin it with its own test. The element `xfe(kP - 1, 2, 0)` must give "xfe(18446744069414584320u, 2u, 0u)", and the same expression, written as code, must equal the element. I also check that unreduced inputs come out canonical: `xfe(kP, kP + 5, 1)` gives "xfe(0u, 5u, 1u)". The case text is checked with an extension-field operand and with a base-field operand, because both forms are in use.

In the multiplication test the array `prod` is the interesting intermediate value. The reduction that follows works in place and resets the upper entries, so at the comparison the unreduced product is gone. I therefore build the trace right after the double loop, where it can hold the operands and all five coefficients. For `a` and `b` both equal to x^2, the trace shows "0u, 0u, 0u, 0u, 1u", and the reader can see at once that only the x^4 term was there to be reduced. If that list is right, the fault is in a reduction; if it is wrong, the fault is in the base-field arithmetic.

The inverse test already has a trace, `x.debug_string()`, so the operand is known there. What is missing is the rest of the picture. The trace does not tell a fixed case from one of the 200 random ones, and a failure prints the product `x * x.inverse()` but not the inverse. I number the two groups separately, so the element (0, 0, 1) is "fixed case 3", counted from 0, and I attach the computed inverse to the comparison. For that element a correct inverse reads "xfe(1u, 18446744069414584320u, 18446744069414584320u)", which is 1 - x - x^2.

There is a subtler loss in the same loop. `inverse()` throws `Panic` on zero, and a defect in its zero test or determinant could make it throw for a nonzero element too. Such an exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception. The operand would be missing exactly when it matters most, and the later cases would not run. Wrapping the call and its comparison in `EXPECT_NO_THROW` records the failure while the trace is still alive, and the loop goes on.

I considered storing the inverse in a variable outside the macro and comparing afterwards. After a panic that variable would still be zero, so the comparison would add a second, misleading failure. Keeping both statements inside the block means that a panic skips the comparison for that one element, and each cause gives one report.

Batch inversion has two weaknesses. The loop runs to `xs.size()` and indexes `inverses` with no check that the two lengths agree, so a result that is too short is read past its end, which is undefined behaviour and not a clean failure. A fatal length check before the loop turns that into an ordinary message. It has to be `ASSERT_EQ`, because a non-fatal check would go on into the same bad read.

The position of a wrong element matters there as well. The batch version is documented for the base field as one inversion with about 3n products, so an error probably spreads to neighbouring elements, and the index tells whether one element or a whole range is wrong. I also print the product of the element and its batch inverse. If that product is "xfe(1u, 0u, 0u)", the batch result is right and the single `inverse()` is the side to look at.

The power test has the least informative check in the file. `EXPECT_TRUE(norm.coefficients[1].is_zero() && norm.coefficients[2].is_zero())` reports false where true was expected. If the norm came out as (5, 0, 7), the present line would not say which coefficient was wrong or what it held. Two separate comparisons with `BFieldElement::zero()` pass in exactly the same situations, and for (5, 0, 7) only the second one fails, with the value 7 in its report.

The norm is the product of x^(p^2), x^p and x, so I name the two powers and include them in a trace with the product. This computes x^p once where the present expression computes it twice, but the aim is to see each factor. The order of the factors stays as it is. The random `x` gets its trace as soon as it is drawn, so the checks for the exponents 0, 1 and 4 report it too.

The cost is some string building on every iteration, even when all is well. The loops are short and the strings are small, so I accept that instead of adding a lazy mechanism. The generators and their draws are untouched, so the same seeds still give the same elements. Apart from the length check, the guard against panics and the test of the trace text, what has to hold for these tests to pass does not change.

@@ -28,6 +28,50 @@
 }
 
 XFieldElement random_xfe(std::mt19937_64& rng) { return sample_xfield_element(rng); }
+
+// The canonical values as C++ literals, from the constant term upwards. The u suffix is needed
+// because values up to kP - 1 do not fit in a signed 64-bit integer.
+template <typename Coefficients>
+std::string literal_list(const Coefficients& coefficients) {
+  std::string text;
+  for (const BFieldElement c : coefficients) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.value()) + "u";
+  }
+  return text;
+}
+
+// The expression that rebuilds an element. Failure traces use it in place of the Debug form, so
+// that a failing operand can be pasted into a fixed case as it stands.
+std::string source_text(BFieldElement e) {
+  return "BFieldElement(" + std::to_string(e.value()) + "u)";
+}
+
+std::string source_text(const XFieldElement& e) {
+  return "xfe(" + literal_list(e.coefficients) + ")";
+}
+
+// One random case of a binary operation: its number, counted from 0, and both operands. The
+// second operand is an element of either field.
+template <typename B>
+std::string case_text(int i, const XFieldElement& a, const B& b) {
+  return "random case " + std::to_string(i) + ": a = " + source_text(a) +
+         ", b = " + source_text(b);
+}
+
+// A trace is read only when another check fails, so a mistake in its text would go unnoticed.
+TEST(XFieldElement, TraceTextRebuildsTheOperands) {
+  EXPECT_EQ(source_text(BFieldElement(7)), "BFieldElement(7u)");
+  EXPECT_EQ(source_text(xfe(kP - 1, 2, 0)), "xfe(18446744069414584320u, 2u, 0u)");
+  // The expression from the text above, compiled here, gives back the element.
+  EXPECT_EQ(xfe(18446744069414584320u, 2u, 0u), xfe(kP - 1, 2, 0));
+  // The text holds canonical values: kP reduces to 0 and kP + 5 to 5.
+  EXPECT_EQ(source_text(xfe(kP, kP + 5, 1)), "xfe(0u, 5u, 1u)");
+  EXPECT_EQ(case_text(3, xfe(1, 2, 3), xfe(4, 5, 6)),
+            "random case 3: a = xfe(1u, 2u, 3u), b = xfe(4u, 5u, 6u)");
+  EXPECT_EQ(case_text(0, xfe(1, 2, 3), BFieldElement(9)),
+            "random case 0: a = xfe(1u, 2u, 3u), b = BFieldElement(9u)");
+}
 
 TEST(XFieldElement, XCubedIsXMinusOne) {
   const XFieldElement x = xfe(0, 1, 0);
@@ -46,6 +90,9 @@
     BFieldElement prod[5] = {};
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) prod[j + k] += a.coefficients[j] * b.coefficients[k];
+    // Traced here because the reduction overwrites prod. A right product in a failing case puts
+    // the fault in a reduction, a wrong one puts it in the base-field arithmetic.
+    SCOPED_TRACE(case_text(i, a, b) + "\nunreduced product: " + literal_list(prod));
     // Both steps write only below index 3, so one pass leaves degree at most 2. A lone prod[4] = 1
     // becomes +1 in prod[2] and -1 in prod[1], which is x^2 - x.
     for (int d = 4; d >= 3; --d) {  // x^d = x^(d-2) - x^(d-3)
@@ -65,6 +112,8 @@
     const XFieldElement a = random_xfe(rng);
     const BFieldElement b = sample_bfield_element(rng);
     const XFieldElement lifted(b);
+    // A failing check prints its expressions and both results, but not the operands.
+    SCOPED_TRACE(case_text(i, a, b));
     EXPECT_EQ(a + b, a + lifted);
     EXPECT_EQ(b + a, lifted + a);
     EXPECT_EQ(a - b, a - lifted);
@@ -83,10 +132,19 @@
   // x^2.
   std::vector<XFieldElement> cases = {XFieldElement::one(), xfe(12345, 0, 0), xfe(3, 7, 0),
                                       xfe(0, 0, 1), xfe(kP - 1, kP - 1, kP - 1)};
+  const size_t fixed_count = cases.size();
   for (int i = 0; i < 200; ++i) cases.push_back(random_xfe(rng));
-  for (const XFieldElement& x : cases) {
-    SCOPED_TRACE(x.debug_string());
-    EXPECT_EQ(x * x.inverse(), XFieldElement::one());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const XFieldElement& x = cases[i];
+    const bool fixed = i < fixed_count;
+    SCOPED_TRACE((fixed ? "fixed case " : "random case ") +
+                 std::to_string(fixed ? i : i - fixed_count) + ": x = " + source_text(x));
+    // A panic that left the loop would destroy the trace before the report and skip the
+    // remaining cases, so it is caught here.
+    EXPECT_NO_THROW({
+      const XFieldElement inverse = x.inverse();
+      EXPECT_EQ(x * inverse, XFieldElement::one()) << "inverse = " << source_text(inverse);
+    });
   }
   // The inverse of a lift is a lift: with a1 = a2 = 0 the cofactors are (a0^2, 0, 0) and the
   // determinant is a0^3, which leaves 1 / a0.
@@ -104,7 +162,14 @@
   // The function takes its vector by value, so passing xs copies it and the originals remain for
   // the comparison below.
   const XFieldElements inverses = batch_inversion(xs);
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(inverses[i], xs[i].inverse());
+  // A result of the wrong length must stop the test before the loop reads past its end.
+  ASSERT_EQ(inverses.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + ": x = " + source_text(xs[i]));
+    // The product tells which side is wrong: if it is one, the batch result is right.
+    EXPECT_EQ(inverses[i], xs[i].inverse())
+        << "x * inverses[i] = " << source_text(xs[i] * inverses[i]);
+  }
   // A single zero in the middle of otherwise invertible elements must fail the whole call.
   xs[17] = XFieldElement::zero();
   EXPECT_THAT([&] { (void)batch_inversion(xs); },
@@ -114,15 +179,23 @@
 TEST(XFieldElement, ModPow) {
   std::mt19937_64 rng(13);
   const XFieldElement x = random_xfe(rng);
+  // The checks below print powers of x; the trace adds x itself.
+  SCOPED_TRACE("x = " + source_text(x));
   EXPECT_EQ(x.mod_pow_u64(0), XFieldElement::one());
   EXPECT_EQ(x.mod_pow_u64(1), x);
   // The exponent 4 has only its third bit set, so the result is the base after two squarings.
   EXPECT_EQ(x.mod_pow_u64(4), x * x * x * x);
   // The multiplicative group has order p^3 - 1; (p - 1) divides it, so x^((p^3-1)/(p-1)) is
   // the norm, a base-field element: x^(p^2 + p + 1) has zero c1 and c2.
-  const XFieldElement norm = x.mod_pow_u64(kP).mod_pow_u64(kP) * x.mod_pow_u64(kP) * x;
   // The exponent p^2 + p + 1 does not fit in 64 bits, so the norm is assembled from p-th powers.
-  EXPECT_TRUE(norm.coefficients[1].is_zero() && norm.coefficients[2].is_zero());
+  const XFieldElement xp = x.mod_pow_u64(kP);
+  const XFieldElement xp2 = xp.mod_pow_u64(kP);
+  const XFieldElement norm = xp2 * xp * x;
+  SCOPED_TRACE("x^p = " + source_text(xp) + "\nx^(p^2) = " + source_text(xp2) +
+               "\nnorm = " + source_text(norm));
+  // One check per coefficient, so that a failure shows which one is not zero and its value.
+  EXPECT_EQ(norm.coefficients[1], BFieldElement::zero());
+  EXPECT_EQ(norm.coefficients[2], BFieldElement::zero());
 }
 
 // Two generators with the same seed yield the same words, so b replays the draws that a made.
